A credit sale that is settled partly in cash or UPI and has no recorded credit amount is written with its whole total as the credit amount, which overstates what the customer owes. When the bill's payment splits show how much went on credit, that sum should be written instead. A recorded amount must still win.

For a bill whose paymentMethod is udhar, writeBill sets "creditAmount" to b.creditAmount.value_or(b.total). The fallback looks only at the total, although the same bill may carry paymentSplits, each with a method and an amount. Take a credit bill with total 500, creditAmount unset, and two splits: 300 in cash and 200 in udhar. It is written today with creditAmount 500, while its own splits put only 200 on credit. The bill import function calls toFirestore, so an imported bill in this state would be stored with the inflated figure.

I want the fallback to be the sum of the udhar splits, so the example above gives 200. The right place is the value written, not the fields of the BillModel: filling creditAmount when a bill is built would have to be repeated wherever bills are made. Because writeBill serves both the Firestore document and the transfer map, one change keeps the two forms in agreement. A small helper beside localIsoText keeps the loop out of the long chain of set calls.

The total stays the fallback wherever the splits say nothing useful about credit: when there is no list, when the list is empty or has no udhar entry, and when the udhar entries do not add up to more than zero. A credit bill of 500 without splits therefore still writes 500. An explicit creditAmount still wins, including a recorded 0, because value_or only uses the fallback when the optional is unset. The key still appears only when paymentMethod is udhar, so the set of keys does not change, only this one value.

The comment in fromFirestore says such a bill comes back with the amount set to the total, which would no longer always hold, so it needs rewording; the reading itself stays as it is. Tests should pin the mixed case at 200 in both toFirestore and toMap, two udhar splits being added together, splits without udhar giving the total, and an explicit amount overriding the splits.

@@ -22,6 +22,20 @@
     if (extraMicros != 0)
         text += QStringLiteral("%1").arg(extraMicros, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+// What a credit sale owes when it records no amount of its own: the sum of its credit tenders, or
+// the whole total when the splits put nothing on credit.
+double defaultCreditAmount(const BillModel& b)
+{
+    if (!b.paymentSplits)
+        return b.total;
+    double onCredit = 0;
+    for (const PaymentSplit& split : *b.paymentSplits) {
+        if (split.method == PaymentMethod::udhar)
+            onCredit += split.amount;
+    }
+    return onCredit > 0 ? onCredit : b.total;
 }
 
 // With `transfer` set the bill carries its own id and createdAt as local text; otherwise the id is
@@ -58,9 +72,9 @@
         .setIfPresent("couponCode", b.couponCode)
         .setIfPositive("loyaltyPoints", b.loyaltyPoints)
         .setIfPositive("loyaltyDiscount", b.loyaltyDiscount);
-    // Only a credit sale carries the ledger amount; without one the whole total is on credit.
+    // Only a credit sale carries the ledger amount; a recorded one, even zero, beats the default.
     if (b.paymentMethod == PaymentMethod::udhar)
-        w.set("creditAmount", b.creditAmount.value_or(b.total));
+        w.set("creditAmount", b.creditAmount.value_or(defaultCreditAmount(b)));
     w.setIfPositive("serviceCharge", b.serviceCharge)
         .setIfPresent("parentBillId", b.parentBillId)
         .setIfPresent("splitIndex", b.splitIndex);
@@ -168,7 +182,7 @@
     b.loyaltyPoints = r.truncatedInteger("loyaltyPoints", 0);
     b.loyaltyDiscount = r.real("loyaltyDiscount");
     // Read whatever the payment method is. A credit bill written without the amount comes back
-    // with it set to the total, so it no longer equals the bill first saved.
+    // with the default filled in on writing, so it no longer equals the bill first saved.
     b.creditAmount = r.optionalReal("creditAmount");
     b.serviceCharge = r.real("serviceCharge");
     b.parentBillId = r.optionalText("parentBillId");
